In synced mode the looper's beat or bar grid does not keep its place. When the host stops, the grid picks up an unrelated position instead of carrying on from the beat the host was at. When the tempo changes with the host stopped, the grid jumps to a different point in the beat. While the host plays, a tiny rounding error in its position can make a beat falling on a block edge go unnoticed, so a waiting press sits out another whole beat or bar. Queued actions should land on the grid the player hears in these three situations.

looperActionSample decides where in the block a queued looper action may run. It has two sources for the grid: the host's ppq while the transport plays and reports a position, and drive.internalClock, a count of samples, otherwise. The two never exchange anything, and each has its own test for standing on a line. All three faults come from that function, so I treat them as one problem: the grid has to keep its place from one block to the next.

The first fault is the handover when the host stops. drive.internalClock only advances in the else branch, so it stands still for as long as the host plays. Suppose it is 0, the tempo is 120 bpm at 48 kHz, the unit is one beat, and the host stops at ppq 8.5. The next block takes the phase of 0 and reports a boundary at sample 0, although the player is halfway between two beats. A loop recorded against the host's beat probably keeps sounding after the stop, so the next quantised press would land half a beat off.

The second fault is a tempo change while the host is stopped. The phase is the fmod of the whole sample count by the new unitSamples, as if the clock had always run at the new tempo. Take a clock of 60000 samples at 120 bpm, which is 2.5 beats, with 12000 samples left to the next one. Moving to 100 bpm makes unitSamples 28800, and the remainder becomes 2400, so the grid suddenly says it is one twelfth into the beat and has 26400 samples to go. The longer the clock has run, the more arbitrary the jump is.

The third fault concerns a line exactly on a block edge while the host plays. The present code treats a phase of up to 1.0e-9 beats as being on the line. At 120 bpm and 48 kHz one sample is about 4.17e-5 beats, so that tolerance is only a few hundred-thousandths of a sample. If the host reports 4.00000002 instead of 4 in bar mode with four beats to the bar, the phase is 2e-8, and toBoundary becomes almost a full bar of 96000 samples. The block before saw the line 512 samples away, or a hair more, and 512 is not below numSamples for a 512-sample block. Neither block reports the line, and the pending action waits another bar.

For the handover I let the host branch write the clock as well: its position in beats divided by the beats per sample. The block length is then added in both branches, so the clock always holds the position of the next block. In the example above the clock arrives at 204000 samples when the host stops at 8.5 beats, the phase is 12000, and the next beat is 12000 samples away. I store the whole position rather than only the phase, because a phase within one beat would lose the place in the bar if the player switched from beats to bars after stopping.

For the tempo change I scale the clock by the old tempo over the new one, which keeps its number of beats. The 60000 samples become 72000, the remainder is 14400 of 28800, and the player is still halfway through the beat. The previous tempo is already at hand: looperTempo holds what the last block published, so an exchange returns it and no extra state is needed. It is a float, however, and a long-running clock would pick up a small error with each change if the grid itself used a more precise value. I therefore measure the grid with exactly the published value.

Keeping the clock in beats would be the obvious alternative, and it would make tempo changes trivial. I decide against it because every block would then add a rounded fraction of a beat. At a steady tempo with the host stopped, the sample count grows by whole numbers and 24000 samples is exactly one beat at 120 bpm. Scaling by an unchanged tempo multiplies by exactly 1, so that precision survives.

For the block edge I use one slack of 0.01 sample in both directions. A line up to that far behind the block start counts as sample 0, and a line that falls short of a whole sample by no more than that lands on it. The two halves belong together: a line 511.995 samples ahead is left to the next block, which finds it 0.005 samples behind and takes it at sample 0. Widening only the backward tolerance would let both blocks report the same line. The edge case does not disappear entirely, but it moves to a fraction of a sample where round tempos and block sizes do not put their lines.

Both branches need the same remainder, the same sign correction and the same slack, so one small helper serves them. It works in any unit, given how much of that unit one sample covers. The sign correction now matters to the clock too, since a host can count in from a negative position and stop there, which would make the clock negative.

At the end of the function I compare the landing point as a double before converting it to int, so a line very far away never goes through the conversion. A boundary 300.7 samples away still gives 300 and one 6000 away still gives -1 in a 512-sample block. The visible difference for an ordinary line is that one 299.995 samples away lands on 300 instead of 299.

The call in processLooper stays where it is, before the looper runs and on every block once the buffer exists. That matters more now, because the clock must follow the host even when unsynced. Its comment speaks only of the stopped host, so it has to be corrected. The published tempo has the same value as before, so whatever reads looperTempo is unaffected.

A test should queue a quantised press and look at the sample where the loop changes state. The useful cases are a host that stops at 8.5 beats, a change from 120 to 100 bpm with the transport stopped, and a bar line on a block edge with the position nudged by 2e-8 beats either way. A steady 120 bpm run with a stopped host should also be checked, to confirm that lines stay exactly 24000 samples apart. I would add a negative host position followed by a stop, since only the sign correction makes that one work.

@@ -4,7 +4,9 @@
  * the buffer if needed, finds the sample where a synced action lands, runs the looper on the bus,
  * and publishes its status through atomics. Nothing runs until looperBufferReady is set by
  * prepareLooper or allocateLooperWhenRequested. When the looper is switched on or off, runLooper
- * crossfades its output with the dry bus over about 5 ms.
+ * crossfades its output with the dry bus over about 5 ms. The synced grid follows the host while
+ * it plays; when the host stops, the grid runs on from the same place, and a tempo change keeps
+ * its position in beats.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 
@@ -18,11 +20,26 @@
 constexpr double looperFadeSeconds = 0.005;
 // A disabled looper whose mix has fallen below this is treated as fully faded out and skipped.
 constexpr float silentMix = 1.0e-4f;
+// Rounding slack of the synced grid: a line at most this many samples behind the block start is
+// due on sample 0, and a line at most this far short of a whole sample lands on that sample.
+constexpr double gridSlackSamples = 0.01;
 constexpr int syncMode = 1;
 constexpr int beatUnit = 1;
 constexpr int loopTopPunch = 0;
 // Indices into the four-element button and action arrays.
 constexpr int writeButton = 0, playButton = 1, undoButton = 2, clearButton = 3;
+
+// Samples from position to the next multiple of unit, 0 when it stands on one. Both are in the
+// same measure, of which one sample covers perSample; at 120 bpm and 48 kHz, 0.25 beats left gives
+// 0.25 / (2 / 48000) = 6000 samples.
+double samplesToGridLine (double position, double unit, double perSample) noexcept
+{
+    auto phase = std::fmod (position, unit);
+    // A position before zero, as in a count-in, has a negative remainder.
+    if (phase < 0.0)
+        phase += unit;
+    return phase <= gridSlackSamples * perSample ? 0.0 : (unit - phase) / perSample;
+}
 } // namespace
 
 void ZanthoRigAudioProcessor::processLooper (float* const* channels, int numChannels, int numSamples) noexcept
@@ -49,8 +66,8 @@
     if (! looperBufferReady.load (std::memory_order_acquire))
         return;
 
-    // Called every block once the buffer exists, because it also advances the internal clock when
-    // the host is stopped.
+    // Called every block once the buffer exists, synced or not, because it also keeps the internal
+    // clock going: in step with the host while it plays, by the block length when it is stopped.
     const auto actionSample = looperActionSample (numSamples);
     looper.setSynced (looperDrive.synced);
     // Unsynced, a pending action is applied at once instead of waiting for a boundary, before this
@@ -147,7 +164,11 @@
     auto tempo = chainBpm;
     if (transport.hasTempo && transport.bpm > 20.0 && transport.bpm < 400.0)
         tempo = transport.bpm;
-    looperTempo.store ((float) tempo, std::memory_order_relaxed);
+    // The grid is measured with exactly the tempo published here, so that the next block knows how
+    // many beats the internal clock's samples stand for.
+    const auto gridTempo = (float) tempo;
+    const auto previousTempo = (double) looperTempo.exchange (gridTempo, std::memory_order_relaxed);
+    tempo = gridTempo;
 
     // Unit length in quarter-note beats; in bar mode 6/8 gives 6 * 4 / 8 = 3 beats.
     const auto unit = drive.beatUnit ? 1.0 : transport.numerator * 4.0 / transport.denominator;
@@ -156,27 +177,30 @@
     {
         // In bar mode the phase is measured from the last bar start when the host supplies it.
         const auto position = transport.ppq - (! drive.beatUnit && transport.hasBarStart ? transport.barStart : 0.0);
-        auto phase = std::fmod (position, unit);
-        if (phase < 0.0)
-            phase += unit;
-        // Remaining beats divided by beats per sample; at 120 bpm and 48 kHz, 0.25 beats left
-        // gives 0.25 / (2 / 48000) = 6000 samples.
-        toBoundary = phase <= 1.0e-9 ? 0.0 : (unit - phase) / (tempo / 60.0 / fs);
+        const auto beatsPerSample = tempo / 60.0 / fs;
+        toBoundary = samplesToGridLine (position, unit, beatsPerSample);
+        // The clock takes the host's whole position, not just the phase, so that a later change
+        // between beats and bars still finds its place.
+        drive.internalClock = position / beatsPerSample;
     }
     else
     {
-        // With the host stopped, an internal sample clock is used; at 120 bpm and 48 kHz one beat
-        // is 24000 samples, never fewer than 1.
+        // With the host stopped, an internal sample clock is used. A new tempo rescales it to the
+        // same number of beats: 60000 samples at 120 bpm become 72000 at 100 bpm. An unchanged
+        // tempo multiplies by exactly 1.
+        drive.internalClock *= previousTempo / tempo;
+        // At 120 bpm and 48 kHz one beat is 24000 samples, never fewer than 1.
         const auto unitSamples = std::max (1.0, unit * 60.0 / tempo * fs);
-        const auto phase = std::fmod (drive.internalClock, unitSamples);
-        toBoundary = phase == 0.0 ? 0.0 : unitSamples - phase;
-        drive.internalClock += numSamples;
-    }
-
-    const auto offset = std::max (0, (int) toBoundary);
+        toBoundary = samplesToGridLine (drive.internalClock, unitSamples, 1.0);
+    }
+    // Either way the clock now stands where the next block starts.
+    drive.internalClock += numSamples;
+
     // For example, a boundary 300.7 samples away in a 512-sample block gives offset 300, while
-    // 6000 gives -1, meaning no action this block.
-    return drive.synced && toBoundary >= 0.0 && toBoundary < numSamples ? offset : -1;
+    // 6000 gives -1, meaning no action this block. One 511.995 samples away is left to the next
+    // block, which takes it at sample 0.
+    const auto landing = toBoundary + gridSlackSamples;
+    return drive.synced && landing >= 0.0 && landing < numSamples ? (int) landing : -1;
 }
 
 void ZanthoRigAudioProcessor::pressLooperButtons (const std::array<bool, 4>& actions) noexcept
